On a VYK 6 read, a texture whose path cannot be normalised, such as "/../tex/wood.png", loses its file name, and cameras and lights that refer to its media name end up blank too. Keep the name as read, and never replace a camera's or light's file name with an empty one.

ResolveMediaNames runs each texture's file name through VykPathUtils::Clean and stores the result without looking at it. Clean returns an empty string not only for an empty path, but also for an absolute path that climbs above its root and for a relative path that resolves to nothing. In those two cases SetFileName receives an empty string, so the text read from the file is lost. The same empty string goes into media, and fileOf then returns a non-null pointer to it. The camera setters accept any non-null result, so they write the empty name, and the light step probably does the same.

I fall back to the original text when Clean gives nothing. Skipping such a texture entirely would protect its own name, but its media name would then be unknown to the cameras and lights, although a usable reference exists. The fallback alone is not enough, because a texture can also arrive with no file name at all. For that case fileOf has to pass over entries whose file name is empty. It then returns null when no entry with that media name has a file name, which already means that the caller's value stays as it is. Doing this in fileOf covers cameras and lights together, instead of repeating the check at each setter.

Take a texture with media name "Wood" and file name "/../tex/wood.png". Today its file name becomes "", and a camera with background media "Wood" gets "" as well; afterwards both hold "/../tex/wood.png". Now take two textures named "Wood", the first without a file name and the second with "/tex/wood.png". Today the camera gets "" from the first one; afterwards it gets "/tex/wood.png". Among entries that do have a file name, the first still wins, and a path that cleans to non-empty text is stored in its cleaned form as before.

When the relative name is empty and mFieldIO is set, GetRelativeFilePath now receives the kept name instead of an empty string. What it returns for a path above the root still has to be checked. A test should pin down the kept texture name, the camera's background and foreground names for both examples, and a light whose FileName is "Wood" when the matching texture has no file name: that light keeps "Wood". An ordinary path such as "/tex/./wood.png" should still come out as "/tex/wood.png".

@@ -30,28 +30,33 @@
 
 void VykNativeReader6::ResolveMediaNames(VykDocument* document)
 {
-    // (media name, cleaned file name) of every file texture.
+    // (media name, file name) of every file texture; the file name is cleaned where it can be.
     std::vector<std::pair<std::string, VykString>> media;
     // Every file texture is cleaned and listed first, because the camera and light steps below
     // look media names up in this list.
     for (VykObject* object : VykSourcesOfClass(*document, VykFileTexture::ClassId)) {
         auto* texture = static_cast<VykFileTexture*>(object);
-        const VykString cleaned = VykPathUtils::Clean(texture->GetFileName());
-        texture->SetFileName(cleaned.Buffer());
+        const VykString original = texture->GetFileName();
+        VykString file = VykPathUtils::Clean(original.Buffer());
+        // A path that climbs above its root or resolves to nothing cleans to the empty text; the
+        // name then stays as it was read.
+        if (file.IsEmpty())
+            file = original;
+        texture->SetFileName(file.Buffer());
         if (*texture->GetRelativeFileName() == '\0' && mFieldIO)
-            texture->SetRelativeFileName(mFieldIO->GetRelativeFilePath(cleaned.Buffer()));
-        media.emplace_back(texture->GetMediaName(), cleaned);
+            texture->SetRelativeFileName(mFieldIO->GetRelativeFilePath(file.Buffer()));
+        media.emplace_back(texture->GetMediaName(), file);
     }
     if (media.empty() || !document->GetClassId().Is(VykScene::ClassId))
         return;
-    // Gives null for an empty or unknown name, and the caller's value then stays as it is; of
-    // equal media names the first texture wins. The pointer goes into media, which must not grow
-    // from here on.
+    // Gives null for an empty or unknown name and for a medium without file name, and the caller's
+    // value then stays as it is; of equal media names the first texture with a file name wins. The
+    // pointer goes into media, which must not grow from here on.
     const auto fileOf = [&media](const char* mediaName) -> const VykString* {
         if (!mediaName || !*mediaName)
             return nullptr;
         for (const auto& entry : media) {
-            if (entry.first == mediaName)
+            if (entry.first == mediaName && !entry.second.IsEmpty())
                 return &entry.second;
         }
         return nullptr;
